When a replay ends with different saved data, the report can print the same value on both sides, because large or close numbers are rounded and a change of kind is not mentioned. The report should make such differences visible, so that a failed replay can be diagnosed.

`CompareOutcome` decides that two entries differ with the exact `==` of `PrefsEntry`, which covers the kind and the full double in `number`. `Describe`, however, sends `e.number` to an `std::ostringstream` at its default precision of six significant digits. The check is therefore finer than the text, and a real difference can be reported as a line whose two halves are identical. The kind has the same problem: quotes set a text apart, but an int and a float print alike.

An int of 1234567 against 1234568 gives `1.23457e+06` on both sides today. With the int branch both numbers appear whole. A float of 0.5 against its next neighbour as a 32-bit float prints `0.5` twice today. With `max_digits10` of double the second one reads `0.50000005960464478`, while 0.5 still reads `0.5`. An int 5 replayed as a float 5 prints `5` twice, and the line now ends with `(recorded as int, replayed as float)`.

I use the digits of double and not those of float, because `number` is a double and is compared as one. The cost is that a float such as 0.1f prints as `0.10000000149011612`, which is longer but is the value actually compared. The cast to `std::int64_t` is safe for an entry of kind `Int`, since `PrefsStore` sets such values as `int32_t`. I name the kinds only when they differ, so that the ordinary line for a changed value stays short, and I take the words from `PrefsKindName`.

The condition that finds a difference stays as it is, so matching entries still add nothing to the report, and the existing test that expects an empty string for a faithful replay is unaffected. A test should pin down three pairs: two large ints one apart, two neighbouring floats, and equal numbers of different kinds. In the first two the printed values must differ, and in the third both kinds must be named.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -251,7 +252,12 @@
     if (e.kind == PrefsKind::Text) {
         // The quotes tell the text "5" from the number 5 in a report.
         out << '"' << e.text << '"';
+    } else if (e.kind == PrefsKind::Int) {
+        // Left as a double, 1234567 would be shortened to 1.23457e+06.
+        out << static_cast<std::int64_t>(e.number);
     } else {
+        // Enough digits that two different numbers never read the same in a report.
+        out.precision(std::numeric_limits<double>::max_digits10);
         out << e.number;
     }
     return out.str();
@@ -670,8 +676,15 @@
             out << "saved data: " << key << " was recorded (" << Describe(*e)
                 << ") but the replay has none\n";
         } else if (!(*it->second == *e)) {
-            out << "saved data: recorded " << Describe(*e) << ", replayed " << Describe(*it->second)
-                << "\n";
+            const PrefsEntry& other = *it->second;
+            out << "saved data: recorded " << Describe(*e) << ", replayed " << Describe(other);
+            // The int 5 and the float 5 are both described as 5, so a change of kind is spelled
+            // out.
+            if (other.kind != e->kind) {
+                out << " (recorded as " << PrefsKindName(e->kind) << ", replayed as "
+                    << PrefsKindName(other.kind) << ")";
+            }
+            out << "\n";
         }
     }
     // The first pass has covered the keys both sides share, so this one reports only those the
